libApVer always reports the same testing texts and a fixed 2021 build time, so a delivered build cannot identify itself. Let a build supply its own release, version and build-time texts as AP_REL_TEXT, AP_VER_TEXT and AP_TIM_TEXT. Builds that set none must report what they report today.

libApVer copies three string literals into the caller's buffers, and each literal is paired with a hand-counted length: 28, 28 and 20 bytes. Whoever builds the library has no way to change what it reports without changing the source, and the comment there warns that a changed text needs its length changed too. A real release therefore still says "this version is for testing" and carries a time from April 2021.

I make the three texts macros with the present literals as defaults, each behind its own #ifndef, so a build can set one and leave the others. Using __DATE__ and __TIME__ for the build time is tempting, because the present text has just that shape, but it would change the default result and make every build differ. A new setter function would need a declaration in the header and would move a build-time fact to run time.

The caller's buffers are documented as 28, 28 and 20 bytes, so a supplied text must not outgrow them. I initialise constexpr char arrays of exactly those sizes from the macros. A literal that does not fit together with its NUL is then a compile error, and so is a macro that expands to a pointer instead of a literal. A shorter literal is padded with NULs, so the copy can always use sizeof of the array, and no length has to be counted by hand again. The null checks on rel, ver and tim stay as they are.

With AP_VER_TEXT defined as "2.4.1", the present code ignores the macro and ver receives the 27-character testing sentence and its NUL. The new code writes "2.4.1" followed by 23 NULs. With nothing defined, tim receives "Apr  9 202117:10:14" and its NUL, 20 bytes, both before and after. A test should pin the three default texts and the skipping of a null pointer. A supplied text needs a separate build with the macro set, and a 28-character AP_REL_TEXT should fail to compile.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 #include "base/Util/ULog.h"
+
+// The texts of libApVer. A build may define its own, each as a string literal: at most 27
+// characters for the release and the version, 19 for the build time (date, then time).
+#ifndef AP_REL_TEXT
+#define AP_REL_TEXT "this release is for testing"
+#endif
+#ifndef AP_VER_TEXT
+#define AP_VER_TEXT "this version is for testing"
+#endif
+#ifndef AP_TIM_TEXT
+#define AP_TIM_TEXT "Apr  9 202117:10:14"
+#endif
 
 // The handle's members stay in their declared order; each one after the one before.
 #define AP_AFTER(a, b) static_assert(offsetof(ApGlb, a) < offsetof(ApGlb, b), #b " follows " #a)
@@ -336,12 +348,13 @@
   return trace("apZuvTrace", glb, pduNum, inMsg, trcStr, trcStrAllocLen, isOctetPrintStr);
 }
 
-// Each pointer may be null on its own, which skips that text. The copy lengths include the NUL:
-// both sentences have 27 characters, so 28 bytes are written.
+// Each pointer may be null on its own, which skips that text. The arrays have the sizes of the
+// caller's buffers: a shorter text is padded with NULs, one that does not fit stops the build.
 void libApVer(char *rel, char *ver, char *tim) {
-  if (rel != nullptr) memcpy(rel, "this release is for testing", 28);
-  if (ver != nullptr) memcpy(ver, "this version is for testing", 28);
-  // Date and time are joined without a separator: 11 characters of date, then 8 of time from index
-  // 11, then the NUL, 20 bytes in all. A changed text needs its length changed with it.
-  if (tim != nullptr) memcpy(tim, "Apr  9 202117:10:14", 20);
-}
+  static constexpr char kRel[28] = AP_REL_TEXT;
+  static constexpr char kVer[28] = AP_VER_TEXT;
+  static constexpr char kTim[20] = AP_TIM_TEXT;
+  if (rel != nullptr) memcpy(rel, kRel, sizeof(kRel));
+  if (ver != nullptr) memcpy(ver, kVer, sizeof(kVer));
+  if (tim != nullptr) memcpy(tim, kTim, sizeof(kTim));
+}
